When the operator types a file name without an extension in the save dialog, the path comes back exactly as typed, even though the chosen filter names a file type. The result is a file such as "clip" that the desktop and our own open filters do not recognise as a video. Saving should complete such a name with the first extension of the filter chosen in the dialog. A name that already contains a dot stays as typed, and so does one saved under "*.*". If the completed name belongs to an existing file, the operator must be asked before it is replaced.

askForFile serves both pickers. For a save it calls QFileDialog::getSaveFileName and returns whatever path comes back, with the empty path turned into nullopt. Qt also writes the entry the operator picked into chosenFilter, but the function only uses that variable to preselect an entry and then ignores what the dialog left in it. So the information needed to complete a name is already at hand when the function returns, and it is thrown away.

Take a request with the folder "/rec" and the entries "Videos (*.avi *.mp4)" and "All (*.*)". The operator leaves the first entry selected and types "clip". Today the result is "/rec/clip", a file that an "*.avi" filter hides the next time someone looks for it. With the change the result is "/rec/clip.avi". If the operator switches to "All (*.*)" and types the same name, the result is still "/rec/clip", because that entry names no particular type.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I would have to update the suffix whenever the operator selects another filter, and I would depend on how the platform's native dialog orders its overwrite question and the suffix. If a native dialog asks about "clip" and the suffix is added afterwards, an existing "clip.avi" could be replaced without a question. Staying with the static getSaveFileName call keeps the same dialog as before, and completing the name afterwards puts the order of events in our own hands.

That choice brings one duty with it. The dialog can only ask about the name as typed, so once I turn "clip" into "clip.avi" I have to check the new name myself. When the completed path differs from the typed one and QFileInfo::exists says it is taken, a message box asks whether to replace it. When the path is unchanged, the dialog has already dealt with it and a second question would only annoy the operator.

Answering No should not count as cancelling the save, since the operator probably just wants another name. The save branch therefore loops: start becomes the completed path and the dialog opens again there, so the refused name is in front of the operator. Because chosenFilter lives outside the loop, the entry picked the first time is preselected again. Cancelling the reopened dialog returns nullopt, as cancelling the first one does.

The extension comes from the text inside the last pair of parentheses of the chosen entry. Using the last pair matters because a description may have parentheses of its own, as in "Videos (old) (*.avi)". Screens may also write their patterns into the description, and those could be separated by semicolons, so I treat a semicolon like a space. The first pattern of the form "*." followed by a plain extension wins, which makes "*.avi *.mp4" give "avi". A pattern with a wildcard after the dot is skipped, and an entry without a usable pattern gives an empty extension, which leaves the path alone.

The rule for when a name already has an extension needs some care. I count any dot in the file name, so "clip.mp4" saved under the Videos entry stays "clip.mp4", and "photo.png" is not turned into "photo.png.avi". The cost is that a name like "run.2" is not completed either, but guessing which dots are meant as extensions would override what the operator typed on purpose. It also leaves a way out: "clip." comes back as "clip.". The check looks at QFileInfo(path).fileName() and not at the whole path, so a dot in a folder such as "/rec.d" does not prevent "clip" from being completed.

The replacement question needs its own small function. The dialogs promise that texts are shown as they are and never as rich text, and this text contains a file name, so the box sets Qt::PlainText explicitly instead of using the static QMessageBox::question. No is the default button, because Yes destroys an existing file and a stray Enter should not do that. Only an explicit Yes counts as consent, so closing the box leads back to the save dialog.

Ownership is a further detail. owner() asks for the active window at the moment of the call, and just after a dialog closes there may briefly be none. I read it once at the start of the dialog part of askForFile and pass the same parent to the first save dialog, the question and any reopened dialog. For the open picker this gives the same owner as today, since its single call follows directly.

The open picker must not gain any of this, because an opened file has to be named as it exists. Separating the two kinds, instead of stretching the conditional expression, makes that plain: the open branch still uses its own default title and still turns an empty path into nullopt. The save branch computes its title once, since both the dialog and the question use it.

Callers keep the same interface: saveFile still returns a full path or nullopt. The visible difference is that a path may now carry an extension the operator did not type. A screen that adds a missing extension itself probably finds it already present and has nothing left to do, though that is worth checking wherever such code exists. The comments that describe the save picker and askForFile should mention the completion, so that nobody is surprised by it.

A test should drive the real save dialog, since the scripted dialogs used elsewhere never reach this code. It should pin down that "clip" under "Videos (*.avi *.mp4)" gives a path ending in "clip.avi", that the same name under "All (*.*)" stays "clip", and that "clip.mp4" and "clip." are untouched. With an existing "clip.avi", No should bring the dialog back and Yes should return the completed path. The open picker deserves one case showing that an existing file without an extension is returned unchanged.

@@ -3,12 +3,14 @@
  * message boxes, text or choice input, open, save and folder pickers, the printer dialog, and
  * opening a file or folder in the desktop's own application. Requests arrive as plain structs, and
  * a cancelled dialog comes back as nullopt. The open and save pickers share askForFile, which
- * turns the "description|pattern" filter text into Qt's filter entries with fileFilterEntries.
+ * turns the "description|pattern" filter text into Qt's filter entries with fileFilterEntries. A
+ * name saved without an extension gets the one of the chosen filter entry.
  */
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QDesktopServices>
 #include <QInputDialog>
 #include <QUrl>
@@ -45,6 +47,19 @@
 
 QString titleOrApplication(const QString& title) { return title.isEmpty() ? kApplicationTitle : title; }
 
+// Asks whether the existing file at `path` may be replaced. Only Yes counts as consent; closing the
+// box does not.
+bool replaceConfirmed(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox box(parent);
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QObject::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()));
+    box.setIcon(QMessageBox::Warning);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // filterIndex counts from 1, so 2 picks entries[1]. An index of 0 or one past the end falls back
 // to the first entry.
 QString selectedFilter(const QStringList& entries, int index) {
@@ -52,10 +67,36 @@
     return entries.value(index - 1, entries.first());
 }
 
+// The first plain extension that a filter entry names, without its dot: "Videos (*.avi *.mp4)"
+// gives "avi". Empty when there is none, as for "All (*.*)".
+QString filterExtension(const QString& entry) {
+    const auto open = entry.lastIndexOf('(');
+    const auto close = entry.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    const QStringList patterns =
+        entry.mid(open + 1, close - open - 1).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !wildcard) return extension;
+    }
+    return {};
+}
+
+// `path` completed with the extension of the filter entry. Any dot in the file name counts as an
+// extension, so "clip.mp4" and "clip." stay as typed.
+QString withFilterExtension(const QString& path, const QString& entry) {
+    const QString extension = filterExtension(entry);
+    if (extension.isEmpty() || QFileInfo(path).fileName().contains('.')) return path;
+    return path + "." + extension;
+}
+
 enum class FileDialogKind { Open, Save };
 
 // The open and save dialogs: the filter list with its preselected entry, the
-// starting folder and name; nullopt when the operator cancels.
+// starting folder and name; nullopt when the operator cancels. A saved name
+// without an extension gets the one of the chosen entry.
 std::optional<QString> askForFile(const FileRequest& r, FileDialogKind kind) {
     const QStringList entries = fileFilterEntries(r.filter);
     QString chosenFilter = selectedFilter(entries, r.filterIndex);
@@ -64,15 +105,25 @@
     // folder, and at the folder alone when there is no name.
     if (!r.initialName.isEmpty()) start = r.folder.isEmpty() ? r.initialName : r.folder + "/" + r.initialName;
     const QString filters = entries.join(";;");
-    const QString path =
-        kind == FileDialogKind::Open
-            ? QFileDialog::getOpenFileName(owner(), r.title.isEmpty() ? QObject::tr("Open") : r.title, start, filters,
-                                           &chosenFilter)
-            : QFileDialog::getSaveFileName(owner(), r.title.isEmpty() ? QObject::tr("Save As") : r.title, start,
-                                           filters, &chosenFilter);
+    // Read once, so that the question and a reopened dialog have the same owner as the first one.
+    QWidget* const parent = owner();
     // Qt returns an empty path when the operator cancels.
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    if (kind == FileDialogKind::Open) {
+        const QString path = QFileDialog::getOpenFileName(parent, r.title.isEmpty() ? QObject::tr("Open") : r.title,
+                                                          start, filters, &chosenFilter);
+        if (path.isEmpty()) return std::nullopt;
+        return path;
+    }
+    const QString title = r.title.isEmpty() ? QObject::tr("Save As") : r.title;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filters, &chosenFilter);
+        if (typed.isEmpty()) return std::nullopt;
+        const QString path = withFilterExtension(typed, chosenFilter);
+        // The dialog can only ask about replacing the name as typed, so a completed one is checked
+        // here. After a No the dialog opens again at that name.
+        if (path == typed || !QFileInfo::exists(path) || replaceConfirmed(parent, title, path)) return path;
+        start = path;
+    }
 }
 
 }  // namespace
@@ -186,6 +237,8 @@
 
 std::optional<QString> QtDialogs::openFile(const FileRequest& r) { return askForFile(r, FileDialogKind::Open); }
 
+// The path can carry an extension that the operator did not type: the first one of the chosen
+// filter entry, when the typed name has none.
 std::optional<QString> QtDialogs::saveFile(const FileRequest& r) { return askForFile(r, FileDialogKind::Save); }
 
 std::optional<QString> QtDialogs::chooseFolder(const FileRequest& r) {
